The comment on the round-trip tests says every level must give back the same bytes, but they run only levels 1 and 9 and the default. Those tests would still pass if the tool accepted a level and then ignored it. We want the tests to cover all nine levels, including input sizes around the encoder's 32768-byte read. They should also show that the chosen level reaches the encoder, in either spelling and for each file of a run, and that containers cut in half are refused whichever level wrote them. Otherwise a broken level could go unnoticed.

The comment above `HzlRoundTrip` promises that every level gives back the very bytes it was given. The instantiation below it does not keep that promise: it passes three option lists, `-l 1`, no option at all, and `-l9`. Levels 2, 3, 4, 5, 7 and 8 never go through the round trip, and level 6 is reached only because it is the default.

This matters because the levels are not one algorithm with a dial. As `lzh/pack.h` describes it, 1 and 2 parse greedily, 3 to 6 look one byte ahead before taking a match, and 7 to 9 choose the cheapest sequence of items for each block. The three present parameters touch each family once, but a mistake confined to level 4 or 8, for instance in how that level bounds its search, would not show.

The second gap is subtler. The round trip compares only the restored bytes with the input, and every level restores the same bytes. Suppose the tool parsed `-l9`, checked it, and then always packed with `DefaultPackLevel`. The container for `mixed.dat` would still unpack to the same 300000 bytes and the test would pass. So the round trip alone cannot tell whether the option has any effect, and something has to look at the containers themselves.

I therefore want one list of level options that several tests share. `LevelOptions` starts with an empty list, which means the default, and then adds every level from `MinPackLevel` to `MaxPackLevel`. Taking the bounds from the header means that a wider range is covered without touching the tests. Levels below the default are written as two arguments and the rest as one, so level 1 and level 9 keep exactly the spellings that they have now.

Extending the `Values` list by hand to nine entries would also work for the round trip, but the other tests need the same list, and copies of it would drift apart. Turning those other tests into parameterized suites is another option. I prefer plain loops with `SCOPED_TRACE`, because each of these tests works on one or two files, and the trace already names the options that failed. For the round trip I keep the parameterized form and add a name generator, so that a failure reads `Level4` or `Default` instead of a bare index.

Packing one file many times needs a small helper, because `PackSample` writes to a fixed container name without `-f` and would be refused as soon as that container exists. `ContainerOf` packs to `packed.hz_`, reads the bytes and removes the file again. I leave `PackSample` alone rather than add `-f` to it, since a sample that unexpectedly overwrites a container should still fail.

To show that the level takes effect, `LevelOptionReachesTheEncoder` compares containers of the same `mixed.dat`. Packing without `-l` must give the same bytes as packing with level 6. For each level, `-l N` and `-lN` must give identical containers. Level 9 must come out strictly smaller than both level 1 and the default, and level 1 must differ from the default. With a tool that drops the level, all these containers would be equal, so the size comparisons and the inequality would fail while the equalities still held.

I deliberately do not assert a full ordering by size over the nine levels. The header calls 9 the smallest and 1 and 2 the fastest, but it does not promise that 5 is never larger than 4. An assertion like that would rest on the sample data rather than on a documented property. Comparing level 9 with the two others rests on what the header says, and 300000 bytes of mixed data should give the parses ample room to differ.

The same test also puts the options after the file name, as in `pack mixed.dat -o after.hz_ -l 9`, and expects the level 9 container. A level given there must count just as much as one given in front.

The present samples jump from 1 byte to 70000, so none sits at the encoder's block edge. The header says that the encoder requests up to 32768 bytes at a time and takes a request that delivers 0 bytes as the end. An input of 32768 bytes fills one request exactly, 32767 falls just short, and 32769 leaves a single byte for the second request. That last byte is where a parser that looks ahead and one that does not are most likely to differ, so these three sizes belong in the samples that every level runs.

The header check has a similar blind spot. It packs 0x012345 bytes at the default level and expects `!HZL` followed by 0x45, 0x23, 0x01, 0x00. The size field must not depend on the level, so I run the same comparison for each entry of `LevelOptions`. The expected eight bytes stay as they are, and only the number of containers held against them grows from one to ten.

Damaged streams deserve the same treatment, since the decoder is not told which level wrote a container. Each container of a 100000-byte input is cut to half its length, and both `unpack` and `test` must exit with 1 and report `LZH : Unexpected end of compressed data`. The folder listing before and after must match, so a partial `new.dat` or a leftover temporary file would be noticed as well.

The last case is several files in one run. The header notes that the codec shares its model and storage and is not re-entrant, so the second file of a run is where leftover state from the first would appear. Checking both containers with a single `test` run could hide such a fault, because the decoder might carry over the same state. Comparing each container with one packed by a process of its own exposes it, and it also shows that a single `-l` applies to both files.

For usage errors, the present cases try 0 as a separate argument and 10 attached to the option. I add the crossed spellings, `-l0` and `-l 10`, with the same messages, so that the range check is pinned in both forms. The cost of all this is running time, since the round trip now runs ten times instead of three and includes a real program. I accept that, because the other samples are small and each level is a separate test that can run in parallel.

@@ -47,12 +47,26 @@
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
 
+    // The container that packing the file `name` with `options` gives. It does not
+    // stay in the folder, so a test can pack one file many times.
+    Bytes ContainerOf(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"pack", "-o", "packed.hz_"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(name);
+        const ProcessResult packed = Hzl(arguments);
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        Bytes container = Read("packed.hz_");
+        std::filesystem::remove(folder.PathOf("packed.hz_"));
+        return container;
+    }
+
     test_support::ScratchFolder folder;
 };
 
 // Every level must give back the very bytes it was given, for text-like data,
-// a real program, noise, and the smallest inputs; packing and unpacking print
-// nothing when all goes well, and the input stays.
+// a real program, noise, sizes around the 32768 bytes the encoder reads at a time,
+// and the smallest inputs; packing and unpacking print nothing when all goes well,
+// and the input stays.
 class HzlRoundTrip : public HzlTool, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(HzlRoundTrip, UnpackGivesBackTheSameBytes) {
@@ -60,6 +74,9 @@
         {"mixed.dat", MixedBytes(300000, 1)},
         {"program.exe", FileBytes(HZL_EXECUTABLE)},
         {"noise.bin", NoiseBytes(70000, 2)},
+        {"below.dat", MixedBytes(32767, 8)},
+        {"exact.dat", MixedBytes(32768, 9)},
+        {"above.dat", MixedBytes(32769, 10)},
         {"empty.txt", {}},
         {"one.txt", TextBytes("x")},
     };
@@ -86,15 +103,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HzlRoundTrip,
-                         ::testing::Values(std::vector<std::string>{"-l", "1"}, std::vector<std::string>{},
-                                           std::vector<std::string>{"-l9"}));
+// The options that choose a level: none, which takes the default, then every
+// level, those below the default written "-l N" and the others "-lN".
+std::vector<std::vector<std::string>> LevelOptions() {
+    std::vector<std::vector<std::string>> all(1);
+    for (int level = lzh::MinPackLevel; level <= lzh::MaxPackLevel; ++level) {
+        const std::string digit = std::to_string(level);
+        if (level < lzh::DefaultPackLevel)
+            all.push_back({"-l", digit});
+        else
+            all.push_back({"-l" + digit});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HzlRoundTrip, ::testing::ValuesIn(LevelOptions()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                             if (info.param.empty()) return std::string("Default");
+                             return std::string("Level") + info.param.back().back();
+                         });
 
 TEST_F(HzlTool, ContainerStartsWithSignatureAndLittleEndianSize) {
-    PackSample("data.bin", MixedBytes(0x012345, 3));
-    const Bytes container = Read("data.bin.hz_");
-    ASSERT_GE(container.size(), 8u);
-    EXPECT_EQ(Bytes(container.begin(), container.begin() + 8), (Bytes{'!', 'H', 'Z', 'L', 0x45, 0x23, 0x01, 0x00}));
+    Write("data.bin", MixedBytes(0x012345, 3));
+    for (const auto& options : LevelOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Bytes container = ContainerOf("data.bin", options);
+        ASSERT_GE(container.size(), 8u);
+        EXPECT_EQ(Bytes(container.begin(), container.begin() + 8),
+                  (Bytes{'!', 'H', 'Z', 'L', 0x45, 0x23, 0x01, 0x00}));
+    }
+}
+
+// Every level unpacks to the same bytes, so only the containers show whether -l
+// has any effect: both spellings agree, no -l is the default level, and the
+// highest level gives the smallest container.
+TEST_F(HzlTool, LevelOptionReachesTheEncoder) {
+    Write("mixed.dat", MixedBytes(300000, 1));
+    for (int level = lzh::MinPackLevel; level <= lzh::MaxPackLevel; ++level) {
+        const std::string digit = std::to_string(level);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(ContainerOf("mixed.dat", {"-l", digit}), ContainerOf("mixed.dat", {"-l" + digit}));
+    }
+
+    const Bytes byDefault = ContainerOf("mixed.dat", {});
+    const Bytes fastest = ContainerOf("mixed.dat", {"-l", std::to_string(lzh::MinPackLevel)});
+    const Bytes smallest = ContainerOf("mixed.dat", {"-l", std::to_string(lzh::MaxPackLevel)});
+    EXPECT_EQ(ContainerOf("mixed.dat", {"-l", std::to_string(lzh::DefaultPackLevel)}), byDefault);
+    EXPECT_NE(fastest, byDefault);
+    EXPECT_LT(smallest.size(), byDefault.size());
+    EXPECT_LT(smallest.size(), fastest.size());
+
+    const ProcessResult optionsLast =
+        Hzl({"pack", "mixed.dat", "-o", "after.hz_", "-l", std::to_string(lzh::MaxPackLevel)});
+    EXPECT_EQ(optionsLast.exitCode, 0) << optionsLast.err;
+    EXPECT_EQ(Read("after.hz_"), smallest);
 }
 
 // The output name without -o: the last letter of the extension becomes '_';
@@ -223,6 +285,28 @@
     }
 }
 
+// The decoder is not told the level: a stream cut short fails with the same
+// message and leaves no output, whichever level wrote it.
+TEST_F(HzlTool, CutStreamsFailAtEveryLevel) {
+    Write("big.dat", MixedBytes(100000, 4));
+    const std::string failure = "hzl: cut.hz_: LZH : Unexpected end of compressed data\n";
+    for (const auto& options : LevelOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Bytes cut = ContainerOf("big.dat", options);
+        cut.resize(cut.size() / 2);
+        Write("cut.hz_", cut);
+        const std::set<std::string> before = Listing();
+
+        const ProcessResult unpacked = Hzl({"unpack", "-o", "new.dat", "cut.hz_"});
+        EXPECT_EQ(unpacked.exitCode, 1);
+        EXPECT_EQ(unpacked.err, failure);
+        const ProcessResult tested = Hzl({"test", "cut.hz_"});
+        EXPECT_EQ(tested.exitCode, 1);
+        EXPECT_EQ(tested.err, failure);
+        EXPECT_EQ(Listing(), before);
+    }
+}
+
 // A header claiming far more than its stream holds fails where the stream ends:
 // run under a limit on file sizes (ulimit -f, 512-byte blocks in sh), an unpack
 // that went on writing what the missing bits decode to would be stopped by the
@@ -290,6 +374,24 @@
     EXPECT_EQ(tested.err, "hzl: two.txt: not a container (no \"!HZL\" signature)\n");
 }
 
+// One -l holds for each file of a run, and a file packed after another gets the
+// same container as one packed by a process of its own.
+TEST_F(HzlTool, LevelHoldsForEachFileOfARun) {
+    Write("one.txt", MixedBytes(90000, 11));
+    Write("two.txt", MixedBytes(50000, 12));
+    for (const auto& options : LevelOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = {"pack", "-f"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("one.txt");
+        arguments.push_back("two.txt");
+        const ProcessResult packed = Hzl(arguments);
+        EXPECT_EQ(packed.exitCode, 0) << packed.err;
+        EXPECT_EQ(Read("one.tx_"), ContainerOf("one.txt", options));
+        EXPECT_EQ(Read("two.tx_"), ContainerOf("two.txt", options));
+    }
+}
+
 // The message names the output asked for, not the temporary file beside it, and
 // the system's reason.
 TEST_F(HzlTool, OutputThatCannotBeCreatedIsReported) {
@@ -412,6 +514,8 @@
         {{"pack"}, "'pack' needs a FILE"},
         {{"pack", "-l", "0", "a.txt"}, "invalid level '0' (1 to 9)"},
         {{"pack", "-l10", "a.txt"}, "invalid level '10' (1 to 9)"},
+        {{"pack", "-l0", "a.txt"}, "invalid level '0' (1 to 9)"},
+        {{"pack", "-l", "10", "a.txt"}, "invalid level '10' (1 to 9)"},
         {{"pack", "a.txt", "-l"}, "option -l needs a value"},
         {{"pack", "-o", "x.hz_", "a.txt", "b.txt"}, "-o needs exactly one FILE"},
         {{"pack", "-x", "a.txt"}, "'pack' has no option -x"},
